When a PDF tool is installed but hangs, crashes or returns an error, the printing test helpers give the same empty or partial text as a missing tool or a blank page, and no cause is shown. Word extraction also loses words without notice: a word whose box has a negative coordinate disappears. Apostrophe escapes stay undecoded and a literal "&lt;" on a page comes back as "<".

Such failed runs, unreadable word elements and an uncreatable scratch folder should fail the test with the cause, and words should come back as printed. A missing tool must stay silent, so that tests can still skip.

The weak point is runTool. It returns an empty string when the tool is not found, and it returns the same empty string when waitForFinished gives false after 60000 ms. The present comment even says that callers cannot tell the two apart. When the process does finish, the function returns standard output without looking at the exit status or the exit code, and standard error is never read.

For a test helper this matters more than it would elsewhere, because many checks are loops over what was extracted. I know that print_diagram_test.cpp iterates over pdfWords(path) directly. If pdftotext returns an error for the file, the vector is empty and the loop body never runs, so a check placed inside such a loop passes without having checked anything. Where a test does fail, it fails on a missing row or word, and the developer has to rerun the tool by hand to learn the reason.

The missing tool has to stay a separate case. The tests ask haveTool first and call GTEST_SKIP when poppler-utils is absent, so a machine without the tools is a supported setup. I therefore leave the early return of an empty string as it is, with no failure recorded. Only a tool that is present and then does not do its job is reported.

The report is a non-fatal ADD_FAILURE inside runTool. An alternative is to hand an error back to the caller through an extra parameter or a result struct, but that changes a declared signature and asks every test to check it. The file already has a precedent: formSilo records a refused parameter set with EXPECT_EQ and still returns the silo. I follow that pattern, and the return values of runTool stay as they are: empty when waitForFinished gives false, standard output otherwise, even after a non-zero exit code.

A failure recorded in a helper carries the helper's line number, not the test's. The message must therefore identify the run by itself. It contains the command line, the kind of problem and the tool's error output. The command line includes the PDF path, which normally points to the page concerned. I limit the error output to 2000 characters, because a tool reading a damaged PDF can probably print one message per broken object.

The kinds of problem need some care. waitForFinished returns false for a timeout but also for a process that could not be started, so I look at proc.error() and say "still running after 60 s" only for QProcess::Timedout. Otherwise I use errorString(). For a finished process I test CrashExit before the exit code, since the exit code has no meaning after a crash. The problem text has to be taken before the hanging process is killed, because the kill itself changes the process's error state.

Take a call of pdfLines with a path where no PDF exists. pdftotext should write its complaint to standard error and return a non-zero code, for example 1. Under the present lines the result is an empty list and nothing else. Under the new lines the list is still empty, but the test also fails with "pdftotext -layout", the path, "-", then "exit code 1" and the tool's own message.

pdfWords has a gap of the same nature. Its pattern accepts only digits and points in the four coordinates. A word that starts slightly left of the page edge would have a box such as xMin="-1.500000", and the minus sign makes the whole element fail to match. The word is then absent from the result, although a word running off the page is exactly what a layout test should see. With the new pattern each coordinate is whatever stands between the quotes, and toDouble converts it, so this word arrives with xMin equal to -1.5.

A wider pattern needs a check behind it. toDouble sets its ok flag to false for text that is not a number, but it accepts "nan" and "inf", so readBox also requires std::isfinite. An element that fails this is reported with its full text and left out, as it is left out today. Comparing the number of matches with the number of "<word " occurrences covers elements that do not fit the pattern at all, for instance because the attributes come in another order in some poppler release. The count is reliable as long as the tool escapes "<" inside words, which the decoding already relies on.

The escapes are the third problem in the same function. The present chain replaces &amp; first and &lt; afterwards. If a page shows the literal characters "&lt;", the tool writes "&amp;lt;". The first replacement turns that into "&lt;", and the next one turns it into "<", which is not what was printed. With &amp; replaced last, the same input ends as "&lt;". The apostrophe escape is not handled today at all, so "don&apos;t" keeps its escape, while the new code gives "don't".

I considered reading the -bbox output with QXmlStreamReader, which would take care of the escapes. It would also stop at the first thing in the document that is not well-formed, including parts of the header that the tests do not care about. The regular expression looks only at the word elements, and moving one replacement and adding another is enough to make the decoding right. Ordinary words with non-negative boxes give the same values and the same order as before.

scratchDir fits the same purpose. QTemporaryDir does not throw when the folder cannot be created; isValid() is then false and the path is not usable. Callers append names such as "/diagram_long.pdf", so with an empty path they would write to the root of the file system, and the test would fail later for a reason that looks unrelated. An EXPECT_TRUE on isValid() with errorString() names the cause at the first call. The check runs on each call, so each test that needs the folder fails with the reason instead of only the first one.

The remaining risk is a test that today passes although its tool run fails, or that runs a tool on a bad file on purpose. The calls I know of expect useful output, such as the pdffonts check for "Bold", so I do not expect this, but it still has to be checked by running the printing tests with poppler-utils installed. A test that then fails has not been checking what it claims to check.

Tests for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a nonexistent PDF records one failure containing "exit code", that an unknown tool name gives an empty string with no failure, that the literal text "&lt;" and an apostrophe survive a round trip through pagePdf and pdfWords, and that a word painted partly past the left page edge is returned with a negative xMin. The last three need no special setup beyond pdftotext being installed.

@@ -2,7 +2,9 @@
  * Builds calculated silos in one shared document model for the printing tests and turns painted
  * pages into PDF files, images, text lines and positioned words. Every silo builder resets
  * document().model first and then fills and calculates it. References returned by earlier calls
- * therefore show the newest silo. Text extraction runs pdftotext as a child process. pagePdf and
+ * therefore show the newest silo. Text extraction runs pdftotext as a child process: a missing tool
+ * gives empty text, so that a test can skip, while a run that fails is recorded as a test failure
+ * with the command line and the tool's own error output. pagePdf and
  * pageImage hand a paint callback a painter on an A4 page, and unitsToPt maps painted lengths in
  * 0.1 mm onto the PDF's point coordinates.
  */
@@ -19,12 +21,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "calc/engine.h"
 
 namespace korvane::test {
 
 namespace {
+
+// How long a child process may run before runTool stops it.
+constexpr int kToolTimeoutMs = 60000;
+// How much of a tool's error output is put into a failure message.
+constexpr int kMaxErrorChars = 2000;
+
+// The command line of a tool run for a failure message. An argument that is empty or holds a space
+// is put in quotes.
+QString commandLine(const QString& tool, const QStringList& args) {
+    QStringList parts{tool};
+    for (const QString& a : args) {
+        if (a.isEmpty() || a.contains(QLatin1Char(' '))) {
+            parts << QStringLiteral("\"%1\"").arg(a);
+        } else {
+            parts << a;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What went wrong in a tool run, or an empty string when the tool ended by itself with exit code 0.
+// `finished` is the result of waitForFinished, which is false for a process that could not be
+// started as well as for one that is still running.
+QString runProblem(const QProcess& proc, bool finished) {
+    if (!finished) {
+        if (proc.error() == QProcess::Timedout) {
+            return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        }
+        return QStringLiteral("failed: ") + proc.errorString();
+    }
+    // The exit code means nothing after a crash, so the crash is tested first.
+    if (proc.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (proc.exitCode() != 0) return QStringLiteral("exit code %1").arg(proc.exitCode());
+    return {};
+}
 
 // Runs the same prepare, clear and calculate order as defaultSilo, but passes false as prepare's
 // second argument.
@@ -107,12 +145,26 @@
 bool haveTool(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
 QString runTool(const QString& tool, const QStringList& args) {
+    // A missing tool is no failure: the tests ask haveTool and skip.
     if (!haveTool(tool)) return {};
     QProcess proc;
     proc.start(tool, args);
-    // A tool that runs longer than 60 s gives the same empty result as a missing tool, so callers
-    // cannot tell the two apart.
-    if (!proc.waitForFinished(60000)) return {};
+    const bool finished = proc.waitForFinished(kToolTimeoutMs);
+    // Taken before the kill below, which changes the error that the process reports.
+    const QString problem = runProblem(proc, finished);
+    if (!finished) {
+        proc.kill();
+        proc.waitForFinished();
+    }
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        // The failure carries this file's line number, so the command line has to tell which run
+        // it was.
+        ADD_FAILURE() << commandLine(tool, args).toStdString() << ": " << problem.toStdString()
+                      << "\n"
+                      << errors.left(kMaxErrorChars).toStdString();
+    }
+    if (!finished) return {};
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
@@ -121,7 +173,7 @@
                                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QStringList lines;
     // Blank lines from the -layout spacing are dropped, so empty output, or a missing tool, yields
-    // an empty list.
+    // an empty list. If the list is empty because the tool failed, runTool has recorded that.
     for (const QString& l : text.split(QLatin1Char('\n'))) {
         const QString t = l.trimmed();
         if (!t.isEmpty()) lines << t;
@@ -150,6 +202,9 @@
     // One temporary folder for the whole process: every call returns the same path, and the folder
     // is removed when the static is destroyed at exit.
     static QTemporaryDir dir;
+    // Without a folder the callers would put their files somewhere else, so each test that asks for
+    // it fails with the reason.
+    EXPECT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
     return dir.path();
 }
 
@@ -158,29 +213,58 @@
 #include <QRegularExpression>
 
 namespace korvane::test {
+
+namespace {
+
+// Turns the XML escapes of a word back into characters. &amp; comes last, so that the ampersand it
+// leaves is not taken for the start of another escape.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Reads a word's box from captures 1 to 4. Returns false when one of them is not a finite number;
+// toDouble alone would accept "nan" and "inf".
+bool readBox(const QRegularExpressionMatch& mt, PdfWord& w) {
+    double* const sides[] = {&w.xMin, &w.yMin, &w.xMax, &w.yMax};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *sides[i] = mt.captured(i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(*sides[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<PdfWord> pdfWords(const QString& path) {
     const QString html = runTool(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Matches each word element of the -bbox output. Captures 1 to 4 are the box coordinates, and
-    // capture 5 is the word with its XML escapes still in it.
+    // Matches each word element of the -bbox output. Captures 1 to 4 are the box coordinates as
+    // text, negative for a word that runs off the page at the left or the top, and capture 5 is the
+    // word with its XML escapes still in it.
     static const QRegularExpression re(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
+    int matched = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto mt = it.next();
+        ++matched;
         PdfWord w;
-        w.xMin = mt.captured(1).toDouble();
-        w.yMin = mt.captured(2).toDouble();
-        w.xMax = mt.captured(3).toDouble();
-        w.yMax = mt.captured(4).toDouble();
-        w.text = mt.captured(5)
-                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        if (!readBox(mt, w)) {
+            ADD_FAILURE() << "word box not readable: " << mt.captured(0).toStdString();
+            continue;
+        }
+        w.text = unescaped(mt.captured(5));
         words.push_back(w);
     }
+    // "<" is escaped inside a word, so each "<word " starts an element that must have matched.
+    EXPECT_EQ(matched, html.count(QStringLiteral("<word ")))
+        << "word elements of an unknown form in " << path.toStdString();
     return words;
 }
 
